The wire and search tests repeat themselves in ways that hide what each case is about. The frame header test shares one buffer that must be cleared between cases, the two leading-field tests each carry their own copy of the same table type and checking loop, and the search tables spell out absent number conditions and one identical song search row after row. Please remove this repetition, so that a row shows only what sets it apart and a new case is easy to add. Every input and expected result must stay as it is.

These tests check the right things, but the scaffolding around the checks is copied from place to place. I see four kinds of repetition: the shared output string in the frame header test, the twin loops for NextField and NextWord, the flattened number conditions in the parse table, and the long common prefix in the match table. None of them is a wrong check. The cost falls on whoever reads a row or adds one, because the interesting value sits among text that is the same everywhere.

The header test is the clearest example. It declares one string named out, encodes into it, compares, clears it, and does that again for the next message. EncodeFrame appends, so a forgotten clear would leave the previous frame in front and the next comparison would look at the wrong four bytes. The present code even needs a comment to explain why the clear is there.

I want a small function, Framed, that encodes one message into a fresh string and returns it. With that, no state is carried between the three cases, and the clears and their comment have no reason to exist. The append behaviour of EncodeFrame is documented in its header, and callers that gather several frames in one string should keep calling it directly.

Framed returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE instead. This changes one detail: today a refused frame ends the header test at once, whereas afterwards the failure is recorded and the test carries on with an empty string. That is still a failure, and the comparisons that follow fail as well, because none of them expects an empty result. Calling substr(0, 4) on an empty string is also safe, since position 0 is valid there.

Take the message of type 0x1234 with 0x0102 bytes of payload. Today the test clears out, encodes into it and compares the first four bytes with 02 01 34 12. With Framed the same message gives the same bytes in a new string, and the same four bytes are compared. For type 65535 with an empty payload the whole frame is still compared with 00 00 ff ff, so the check that nothing follows the bare header is kept.

The tests for NextField and NextWord both declare a local Case with payload, field and rest, and both run the same loop: trace the payload, copy it, call the function, then compare the returned field and the remaining text. The only real difference is which function is called. Both functions take a std::string reference and return a std::string, so a plain function pointer is enough to pass either one in.

I considered a template or a std::function parameter for this, but neither buys anything when the two signatures are identical. A value-parameterised gtest suite would be another route. It would turn every row into a test of its own with a generated name, and the rest of these tests use simple tables with SCOPED_TRACE. Keeping that form means that the test names stay the same too.

So FieldCase becomes one shared type and ExpectFields holds the loop. The payload x"y z"w rest shows that nothing shifts: NextField gets a copy, should return xy zw, and should leave rest behind, exactly as now. For NextWord, the payload with bob and two spaces must still leave the second space at the front of the remainder. Each row is checked for both the field and the rest, as before.

One consequence of sharing the loop is that a failing comparison is now reported at a line inside ExpectFields instead of inside the test. I accept that. gtest names the failing test, and the SCOPED_TRACE with the payload identifies the row, since the payloads within each of the two tables are distinct. The comment about working on a copy moves into the shared loop and speaks of both functions, because it is true of both.

In the parse table, each condition is spread over two columns, a compare and a value, although the query holds it as a NumberCondition. A row without any condition therefore has to say NumberCondition::None, 0 twice, and that pair appears eleven times in the table. Using NumberCondition for the bitRate and lineSpeed columns groups the numbers that belong together, and {} can then stand for a condition that is absent.

That works because NumberCondition has default member values of None and 0, so {} yields precisely the pair that is written out today. I keep the {} in every such row instead of leaving the trailing members out. This way each row still says that both conditions are expected to be absent, and there is no occasion for a warning about missing initialisers.

The row with linespeed "AT LEAST" "0" deserves attention here, because its value of 0 is the same as the default. It must stay {NumberCondition::AtLeast, 0} and must not shrink to {}, since the point is that a bound of zero is still a condition. The EQUAL TO row likewise keeps 192 for the bit rate and gets {} for the line speed. The loop goes on comparing compare and value separately, so a failure still tells which of the two is wrong. Comparing whole NumberCondition objects would need an operator== that its header does not declare.

In the match table, nine rows start with the same MAX_RESULTS 100 FILENAME CONTAINS "Song" text, and only the clause after it varies. I put that text into a constant named song, including its trailing space, and each of those rows appends its own clause. For example, song + "BITRATE \"AT LEAST\" \"128\"" is byte for byte the payload written today, so 128 still has to match and 112 still has to fail. The other four rows differ in their name clauses or have none at all, so they stay written out in full.

What has to be pinned down is already pinned down by the tables themselves: the same payloads, the same numbers, the same expected results. When checking the result, I would compare the rows one by one against the present ones, paying particular attention to the trailing space in song and to the order of the two conditions, because bitRate comes before lineSpeed and two swapped braces would still compile. No new include is needed, since the helpers rest on std::string, std::vector and the gtest macros that these tests already use.

@@ -7,6 +7,33 @@
 
 namespace napstertest {
 namespace {
+
+// The bytes EncodeFrame makes of one message, in a string of their own. A refusal fails the test
+// and gives an empty string.
+std::string Framed(const NapsterTestMsg& msg)
+{
+    std::string out;
+    EXPECT_TRUE(EncodeFrame(msg, out));
+    return out;
+}
+
+// One call of NextField or NextWord: the text it gets, the field it returns and the rest it leaves.
+struct FieldCase {
+    std::string payload, field, rest;
+};
+
+// Runs every case through next, which is NextField or NextWord.
+void ExpectFields(std::string (*next)(std::string&), const std::vector<FieldCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        // Both functions remove what they read from their argument, so they work on a copy that
+        // then holds the rest.
+        std::string p = c.payload;
+        EXPECT_EQ(next(p), c.field);
+        EXPECT_EQ(p, c.rest);
+    }
+}
 
 // Checks the byte-level and text-level helpers the test server is built on, mostly with tables of
 // inputs and expected results. The TestWire tests follow a message from EncodeFrame through
@@ -15,26 +42,20 @@
 // that query against a file. No server or socket is involved, and the tests share no state.
 TEST(TestWire, FrameHeaderIsLengthThenTypeLittleEndian)
 {
-    std::string out;
     // 40 is 0x28, so the header reads 28 00 for the length and 02 00 for the type; with its four
     // bytes the frame is 44 long.
-    ASSERT_TRUE(EncodeFrame({2, std::string(40, 'x')}, out));
-    ASSERT_EQ(out.size(), 44u);
+    const std::string frame = Framed({2, std::string(40, 'x')});
+    ASSERT_EQ(frame.size(), 44u);
     // The explicit length is needed because the header holds zero bytes, at which a plain literal
     // would end.
-    EXPECT_EQ(out.substr(0, 4), std::string("\x28\x00\x02\x00", 4));
-
-    // EncodeFrame appends to out, so what the last case left has to go first.
-    out.clear();
+    EXPECT_EQ(frame.substr(0, 4), std::string("\x28\x00\x02\x00", 4));
+
     // Both numbers have two different bytes, which shows a swapped byte order that a small value
     // could hide.
-    ASSERT_TRUE(EncodeFrame({0x1234, std::string(0x0102, 'y')}, out));
-    EXPECT_EQ(out.substr(0, 4), std::string("\x02\x01\x34\x12", 4));
-
-    out.clear();
+    EXPECT_EQ(Framed({0x1234, std::string(0x0102, 'y')}).substr(0, 4), std::string("\x02\x01\x34\x12", 4));
+
     // The largest type two bytes can hold, with no payload: the frame is the bare header.
-    ASSERT_TRUE(EncodeFrame({65535, ""}, out));
-    EXPECT_EQ(out, std::string("\x00\x00\xff\xff", 4));
+    EXPECT_EQ(Framed({65535, ""}), std::string("\x00\x00\xff\xff", 4));
 }
 
 TEST(TestWire, FrameRefusesWhatCannotBeFramed)
@@ -105,9 +126,7 @@
 // its own.
 TEST(TestWire, FieldsTable)
 {
-    struct Case {
-        std::string payload, field, rest;
-    } cases[] = {
+    ExpectFields(NextField, {
         {"abc def", "abc", "def"},
         {"\"C:\\mp3\\a b.mp3\" 1234", "C:\\mp3\\a b.mp3", "1234"},
         {"x\"y z\"w rest", "xy zw", "rest"},
@@ -115,34 +134,18 @@
         {"one   two", "one", "two"},
         {"only", "only", ""},
         {"\"\" next", "", "next"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.payload);
-        // NextField removes what it reads from its argument, so it works on a copy that then holds
-        // the rest.
-        std::string p = c.payload;
-        EXPECT_EQ(NextField(p), c.field);
-        EXPECT_EQ(p, c.rest);
-    }
+    });
 }
 
 // Unlike NextField, it gives quotes no meaning and drops exactly one space: of the two after
 // "bob", the second stays in the rest.
 TEST(TestWire, NextWordKeepsTheRestByteForByte)
 {
-    struct Case {
-        std::string payload, field, rest;
-    } cases[] = {
+    ExpectFields(NextWord, {
         {"bob  two spaces ", "bob", " two spaces "},
         {"Rock \"waves\"", "Rock", "\"waves\""},
         {"alone", "alone", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.payload);
-        std::string p = c.payload;
-        EXPECT_EQ(NextWord(p), c.field);
-        EXPECT_EQ(p, c.rest);
-    }
+    });
 }
 
 TEST(TestWire, AddressesTable)
@@ -174,35 +177,30 @@
         std::string payload;
         std::vector<std::string> words;
         int maxResults;
-        NumberCondition::Compare bitCompare;
-        long long bitRate;
-        NumberCondition::Compare speedCompare;
-        long long speed;
+        // {} is the condition of a query that sets none: None with the value 0.
+        NumberCondition bitRate, lineSpeed;
     } cases[] = {
-        {"FILENAME CONTAINS \"Band\" MAX_RESULTS 100 FILENAME CONTAINS \"Song\"", {"Band", "Song"}, 100,
-            NumberCondition::None, 0, NumberCondition::None, 0},
+        {"FILENAME CONTAINS \"Band\" MAX_RESULTS 100 FILENAME CONTAINS \"Song\"", {"Band", "Song"}, 100, {}, {}},
         {"MAX_RESULTS 100 FILENAME CONTAINS \"Song\" BITRATE \"AT LEAST\" \"128\" LINESPEED \"AT LEAST\" \"7\"",
-            {"Song"}, 100, NumberCondition::AtLeast, 128, NumberCondition::AtLeast, 7},
-        {"MAX_RESULTS 100", {}, 100, NumberCondition::None, 0, NumberCondition::None, 0},
-        {"FILENAME CONTAINS \"a\" MAX_RESULTS 100 FILENAME CONTAINS \"b - c\"", {"a", "b", "-", "c"}, 100,
-            NumberCondition::None, 0, NumberCondition::None, 0},
-        {"MAX_RESULTS 5 FILENAME CONTAINS \"x\" BITRATE \"EQUAL TO\" \"192\"", {"x"}, 5, NumberCondition::EqualTo, 192,
-            NumberCondition::None, 0},
+            {"Song"}, 100, {NumberCondition::AtLeast, 128}, {NumberCondition::AtLeast, 7}},
+        {"MAX_RESULTS 100", {}, 100, {}, {}},
+        {"FILENAME CONTAINS \"a\" MAX_RESULTS 100 FILENAME CONTAINS \"b - c\"", {"a", "b", "-", "c"}, 100, {}, {}},
+        {"MAX_RESULTS 5 FILENAME CONTAINS \"x\" BITRATE \"EQUAL TO\" \"192\"", {"x"}, 5,
+            {NumberCondition::EqualTo, 192}, {}},
         {"filename contains \"x\" bitrate \"at best\" \"64\" linespeed \"AT LEAST\" \"0\"", {"x"}, 100,
-            NumberCondition::AtBest, 64, NumberCondition::AtLeast, 0},
-        {"FILENAME CONTAINS \"x\" FREQ \"AT LEAST\" \"44100\"", {"x"}, 100, NumberCondition::None, 0,
-            NumberCondition::None, 0},
-        {"FILENAME CONTAINS", {}, 100, NumberCondition::None, 0, NumberCondition::None, 0},
+            {NumberCondition::AtBest, 64}, {NumberCondition::AtLeast, 0}},
+        {"FILENAME CONTAINS \"x\" FREQ \"AT LEAST\" \"44100\"", {"x"}, 100, {}, {}},
+        {"FILENAME CONTAINS", {}, 100, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
         const SearchQuery q = ParseSearchQuery(c.payload);
         EXPECT_EQ(q.words, c.words);
         EXPECT_EQ(q.maxResults, c.maxResults);
-        EXPECT_EQ(q.bitRate.compare, c.bitCompare);
-        EXPECT_EQ(q.bitRate.value, c.bitRate);
-        EXPECT_EQ(q.lineSpeed.compare, c.speedCompare);
-        EXPECT_EQ(q.lineSpeed.value, c.speed);
+        EXPECT_EQ(q.bitRate.compare, c.bitRate.compare);
+        EXPECT_EQ(q.bitRate.value, c.bitRate.value);
+        EXPECT_EQ(q.lineSpeed.compare, c.lineSpeed.compare);
+        EXPECT_EQ(q.lineSpeed.value, c.lineSpeed.value);
     }
 }
 
@@ -212,6 +210,8 @@
 TEST(TestSearchQuery, MatchTable)
 {
     const std::string name = "C:\\mp3\\Band - Song.mp3";
+    // Finds the file by itself, so in the rows that append a number clause only that clause decides.
+    const std::string song = "MAX_RESULTS 100 FILENAME CONTAINS \"Song\" ";
     struct Case {
         std::string payload;
         int bitRate, speed;
@@ -221,15 +221,15 @@
         {"FILENAME CONTAINS \"band\" MAX_RESULTS 100 FILENAME CONTAINS \"other\"", 128, 4, false},
         {"MAX_RESULTS 100 FILENAME CONTAINS \"Band Song\"", 128, 4, true},
         {"MAX_RESULTS 100", 128, 4, false},
-        {"MAX_RESULTS 100 FILENAME CONTAINS \"Song\" BITRATE \"AT LEAST\" \"128\"", 128, 4, true},
-        {"MAX_RESULTS 100 FILENAME CONTAINS \"Song\" BITRATE \"AT LEAST\" \"128\"", 112, 4, false},
-        {"MAX_RESULTS 100 FILENAME CONTAINS \"Song\" BITRATE \"AT BEST\" \"128\"", 160, 4, false},
-        {"MAX_RESULTS 100 FILENAME CONTAINS \"Song\" BITRATE \"AT BEST\" \"128\"", 96, 4, true},
-        {"MAX_RESULTS 100 FILENAME CONTAINS \"Song\" BITRATE \"EQUAL TO\" \"128\"", 128, 4, true},
-        {"MAX_RESULTS 100 FILENAME CONTAINS \"Song\" BITRATE \"EQUAL TO\" \"128\"", 129, 4, false},
-        {"MAX_RESULTS 100 FILENAME CONTAINS \"Song\" LINESPEED \"AT LEAST\" \"7\"", 128, 6, false},
-        {"MAX_RESULTS 100 FILENAME CONTAINS \"Song\" LINESPEED \"AT LEAST\" \"7\"", 128, 8, true},
-        {"MAX_RESULTS 100 FILENAME CONTAINS \"Song\" LINESPEED \"AT LEAST\" \"0\"", 128, 0, true},
+        {song + "BITRATE \"AT LEAST\" \"128\"", 128, 4, true},
+        {song + "BITRATE \"AT LEAST\" \"128\"", 112, 4, false},
+        {song + "BITRATE \"AT BEST\" \"128\"", 160, 4, false},
+        {song + "BITRATE \"AT BEST\" \"128\"", 96, 4, true},
+        {song + "BITRATE \"EQUAL TO\" \"128\"", 128, 4, true},
+        {song + "BITRATE \"EQUAL TO\" \"128\"", 129, 4, false},
+        {song + "LINESPEED \"AT LEAST\" \"7\"", 128, 6, false},
+        {song + "LINESPEED \"AT LEAST\" \"7\"", 128, 8, true},
+        {song + "LINESPEED \"AT LEAST\" \"0\"", 128, 0, true},
     };
     for (const auto& c : cases) {
         // Several rows share a payload, so the trace needs the two numbers to tell which one
